Each phase of the zip benchmark is timed from a single run, so one disturbed run distorts the seconds, the MB/s and the speed-up against zip and unzip, and nothing in the output hints at it. I want to be able to ask for several runs of each phase with an optional third argument after the corpus kinds. The report should then use the fastest time and the highest memory peak, and show the slowest time too. A failed run must still show as FAILED. A run count below 1 should be refused. Without the argument, the output stays as it is.

Today `main` starts each measured phase once through `runChild` and passes the resulting `Phase` straight to `report`. The seconds, the MB/s and the "x Info-ZIP" ratio therefore all rest on one sample. The ratio is the most fragile of them, because it divides one single-shot time by another, and a disturbance in either child process changes it.

A small example shows the size of the effect. Suppose a corpus of 200 MB, a `zip` phase that takes 16.0 s, and a pack phase whose time would be 4.0 s, 3.2 s and 3.4 s over three attempts. The present lines see only the first attempt and print 4.00 s, 50.0 MB/s and 4.00x. With three runs, and with 16.0 s as the fastest `zip` run, the new lines print 3.20 s, 62.5 MB/s and 5.00x, followed by "(slowest 4.00 s)". The reader gets the better estimate and also sees how far the runs were apart.

I take the fastest time rather than the mean. Other load on the machine can only make a run slower, so the minimum is the figure closest to what the code itself costs, and a single bad run does not pull it. The cost is that the minimum hides the noise, and that is why I also keep the slowest time in `Phase` and print it. For memory I go the other way and keep the highest `peakKb`. The peak is read as an upper bound, and reporting the lowest of several peaks would flatter the multi-threaded phases.

Running the whole program several times from a shell loop would be an alternative, but it generates the corpus again each time and leaves the merging of the figures to the reader. Looping inside `runChild` is not right either, because `main` also uses it to generate the corpus, which needs to happen once. So I add a separate `runPhase` on top of `runChild` and use it for the four measured phases only.

The part that needs care is what a phase leaves behind. A second `zip` into an existing `info.zip` updates that archive instead of creating it, and a second `unzip` into a filled folder asks about overwriting. A second pack into the same day folder would find the first run's archives there, and probably would not do the same work. Each repeat therefore has to start from nothing, so `runPhase` takes the path that the phase creates and removes it before every further run. `fs::remove_all` handles both the single file and the folders. The removal happens between two calls of `runChild`, which takes its own start time, so it is not counted.

The output of the last run has to stay, because the next phase reads it: `unzip` needs `info.zip`, extraction needs the day folder, and the restored size is computed from `out`. Removing before a repeat rather than after each run gives exactly that. It also matters that the extract phase names `out` as its output and not `day`, since deleting `day` would take away its input. The clean-up that `main` already does for the Info-ZIP files keeps its place after both reports.

A failed run must not be blended into the figures. A child that stops early can be very quick, and its time would win the minimum. If the first run fails, the loop does not start, and that `Phase` is reported just as it would be now. If a later run fails, `runPhase` returns that run alone, so `report` prints its own time and the FAILED mark. A failure on any run is therefore visible, and no further runs are spent on a phase that is already broken.

With one run, `slowest` equals `seconds`, and `report` prints the extra text only when `slowest` is greater. The default output keeps its present form for that reason, and anything that reads those lines is unaffected. A failed later run carries the initial `slowest` of 0, so it prints no slowest time either.

The new argument is the third one, which gives an `argc` of 4. The child processes are started with five elements, for example `self`, "--pack", two paths and the thread count. I expect `main` to tell the two uses apart by that count, so they should not collide, but this still has to be checked. `std::atoi` turns text such as "abc" into 0, so a single test for `runs < 1` refuses both that and negative numbers. I place this check before the temporary folder is created, so a refusal leaves nothing to clean up.

This is a benchmark program, so I would check it by hand on a small corpus. A call without the third argument should print lines of the present form, and a call with 3 should add the slowest times and still end with "(all)" after the restored size. A count of 0 should print the message and return 1. Making `unzip` unavailable should still give a FAILED line for that phase, whatever the number of runs.

@@ -12,6 +12,10 @@
 // and removed at the end.
 //
 //   zip_bench [corpus MB, default 200] [which: cut,uncut,large; default cut,uncut]
+//             [runs of each phase, default 1]
+//
+// With several runs, a phase's figures are its fastest time and its highest
+// peak, and its slowest time is shown beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -145,6 +149,7 @@
 
 struct Phase {
     double seconds = 0;
+    double slowest = 0;  // of several runs (see runPhase); seconds is the fastest
     long peakKb = 0;
     int status = -1;
 };
@@ -211,11 +216,31 @@
     return total;
 }
 
+// Runs a phase `runs` times and gives its fastest time and highest peak. What
+// it makes, `output`, is removed before each further run, so that every run
+// does the same work; the last run's output stays for the next phase. A run
+// that fails ends the phase and is returned alone: its time says nothing.
+Phase runPhase(const std::vector<std::string>& argv, const fs::path& output, int runs) {
+    Phase best = runChild(argv);
+    best.slowest = best.seconds;
+    for (int run = 1; run < runs && best.status == 0; ++run) {
+        fs::remove_all(output);
+        const Phase next = runChild(argv);
+        if (next.status != 0) return next;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.slowest = std::max(best.slowest, next.seconds);
+        best.peakKb = std::max(best.peakKb, next.peakKb);
+    }
+    return best;
+}
+
 // `versus`: the Info-ZIP phase this one is compared with (its speed-up shown).
+// The slowest time is shown when several runs differed.
 void report(const char* what, const Phase& p, std::uint64_t bytes, const Phase* versus = nullptr) {
     std::printf("%-28s %7.2f s %8.1f MB/s %8.1f MB peak", what, p.seconds, bytes / 1048576.0 / p.seconds,
                 p.peakKb / 1024.0);
     if (versus) std::printf(" %6.2fx Info-ZIP", versus->seconds / p.seconds);
+    if (p.slowest > p.seconds) std::printf(" (slowest %.2f s)", p.slowest);
     std::printf("%s\n", p.status == 0 ? "" : "  FAILED");
     std::fflush(stdout);
 }
@@ -228,6 +253,11 @@
     // This process stays small: a child's peak starts from its parent's.
     const std::string megabytes = argc > 1 ? argv[1] : "200";
     const std::string which = argc > 2 ? argv[2] : "cut,uncut";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/zip-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path work = tmpl;
@@ -243,20 +273,22 @@
         if (runChild({self, "--corpus", corpus.string(), megabytes, code}).status != 0) return 1;
         const std::uint64_t total = bytesUnder(corpus);
 
-        Phase zipped = runChild({"zip", "-6", "-r", "-q", (work / "info.zip").string(), corpus.string()});
+        const fs::path infoZip = work / "info.zip", infoOut = work / "info-out";
+        Phase zipped = runPhase({"zip", "-6", "-r", "-q", infoZip.string(), corpus.string()}, infoZip, runs);
         report("Info-ZIP zip -6", zipped, total);
-        Phase unzipped =
-            runChild({"unzip", "-q", (work / "info.zip").string(), "-d", (work / "info-out").string()});
+        Phase unzipped = runPhase({"unzip", "-q", infoZip.string(), "-d", infoOut.string()}, infoOut, runs);
         report("Info-ZIP unzip", unzipped, total);
-        fs::remove_all(work / "info-out");
-        fs::remove(work / "info.zip");
+        fs::remove_all(infoOut);
+        fs::remove(infoZip);
 
         for (unsigned threads : {1u, all}) {
             const std::string label = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
             const fs::path day = work / ("day-" + std::to_string(threads)), out = work / "out";
-            Phase packed = runChild({self, "--pack", corpus.string(), day.string(), std::to_string(threads)});
+            Phase packed =
+                runPhase({self, "--pack", corpus.string(), day.string(), std::to_string(threads)}, day, runs);
             report(("Zip::pack, " + label).c_str(), packed, total, &zipped);
-            Phase extracted = runChild({self, "--extract", day.string(), out.string(), std::to_string(threads)});
+            Phase extracted =
+                runPhase({self, "--extract", day.string(), out.string(), std::to_string(threads)}, out, runs);
             report(("Zip::extract, " + label).c_str(), extracted, total, &unzipped);
             const std::uint64_t restored = bytesUnder(out);
             std::printf("  %zu archive files, %.1f MB; restored %.1f MB%s\n", filesUnder(day).size(),
